The block coder test for sizes that are not whole blocks repeats the buffer and pool setup and the long encodePlane call that the encode helper already holds. Have it share that setup, with the same sizes refused, and let a failure say which size was wrongly accepted.

RefusesSizesThatAreNotWholeBlocks allocates its own output, reconstruction and scratch buffers, builds a ScratchPool and spells out all eleven arguments of encodePlane. The encode helper does the same work: it sizes the reconstruction from the plane's source, wraps the scratch in a pool and calls encodePlane with a null reference and the key flag set. The test bypasses it because the helper takes the size from p.width and p.height, while this test needs a size that differs from the 64x64 plane it builds. If the parameters of encodePlane change, both calls have to follow.

The size is just two members of Plane, so the test can keep one 64x64 plane and assign width and height before each call. I prefer this to giving encode two more parameters, which its other callers would have no use for. Building a new Plane per size would be worse: a 60x64 plane would get buffers computed from the invalid size, and a zero width would give empty ones. Assigning the members leaves the buffers at their 64x64 size, which covers each of the three sizes. That is a condition on any test using this trick, so a comment beside the call in encode should state it.

For the size 60x64, the present code passes w = 60 and h = 64 with an output capacity of 1 << 16 and expects 0. Under the new code plane.width is 60 and plane.height is 64, encode receives the same capacity and 1 << 20 bytes of scratch, and the expected size is still 0. The pair 0x64 works the same way. One small difference is that each size now gets a fresh pool instead of sharing one across the loop, which makes the cases independent.

At present a failed expectation in the loop shows the returned size but not the values of w and h. Streaming them into the expectation identifies the case, for example 64x4. The three sizes and the expected result stay as they are, so the test still pins down the same refusals.

@@ -46,6 +46,8 @@
     r.recon.assign(p.source.size(), reconFill);
     std::vector<uint8_t> scratch(scratchSize);
     ScratchPool pool(scratch.data(), scratch.size());
+    // The size is taken from the plane's members as they stand. A test may set another one after
+    // construction, as long as the buffers still cover it.
     r.size = encodePlane(r.recon.data(), r.out.data(), capacity, pool, p.records.data(),
                          p.source.data(), nullptr, p.width, p.height, true, stats);
     // Read after the call, so a test can check how much scratch the coder still holds.
@@ -76,14 +78,13 @@
 }
 
 TEST(BlockCoder, RefusesSizesThatAreNotWholeBlocks) {
-    const Plane plane(64, 64, kRaw);
-    std::vector<uint8_t> out(1 << 16), recon(64 * 64), scratch(1 << 20);
-    ScratchPool pool(scratch.data(), scratch.size());
+    // The buffers stay those of a 64x64 plane; only the size given to the coder changes.
+    Plane plane(64, 64, kRaw);
     // Widths or heights that are not multiples of 8 (60, 4), and a zero width, all yield 0.
     for (auto [w, h] : {std::pair{60u, 64u}, {64u, 4u}, {0u, 64u}}) {
-        EXPECT_EQ(encodePlane(recon.data(), out.data(), 1 << 16, pool, plane.records.data(),
-                              plane.source.data(), nullptr, w, h, true, nullptr),
-                  0u);
+        plane.width = w;
+        plane.height = h;
+        EXPECT_EQ(encode(plane, 1 << 16, 1 << 20).size, 0u) << w << "x" << h;
     }
 }
 
